When an output file of a run cannot be written, whatever was already at that path stays there. The console reports the failure but does not mention the old file, so a CI job or an operator can read an earlier JUnit report, summary, BDF table or metadata, or PDF as this run's. The CSV report has the same problem even when it succeeds: a shorter or empty run leaves higher-numbered files from a longer one beside its own. Please warn on the console about such leftovers. Do not delete anything, and leave error texts, results and recorded files as they are.

Each output here is written as a whole or not at all. That protects the old data, but it also means that a failed write leaves the previous file intact under the requested name. The present code reports the failure with `console.Error`, leaves the matching field of `outcome` unset (except `csvFiles`, which takes whatever files the export reports) and returns false. None of that tells the reader that a complete, well-formed file is still at the path.

The JUnit file shows why this matters. Suppose `options.junitPath` is `out/junit.xml`, the file there comes from an earlier passing run, and it is write-protected. Today the operator gets one line, "the JUnit report was not written: " followed by the errno text. A CI step that collects `out/junit.xml` afterwards still finds valid XML and may well show a pass. With the new lines the same error comes first, and then a warning: "out/junit.xml still holds the file that was there before, not this run's JUnit report".

The obvious alternative is to remove the old file when the write fails, or before it starts. I reject that because keeping the old file is the point of writing atomically, and a full disk should not cost somebody the last good report. A warning gives the reader what is missing and destroys nothing. I use `console.Warn` because it prints even in quiet mode, which is how scripts tend to run.

The simplest check would be to ask, after a failure, whether a regular file exists at the path. For the summary, the JUnit file and the PDF that would nearly always be right. It is wrong for the BDF export, which writes the table first and then its metadata. If only the metadata fails, `bdf.ok` is false, yet the table at `path` is this run's. A plain existence check would then call the fresh table a leftover.

So I record which file is at the path before the write and compare afterwards. `FileNumbers` gives the device and file number, and a rename over the target puts a different file there. I warn only if the numbers after the failure equal those from before. Modification times would be weaker evidence, because their resolution depends on the file system and two quick runs could share one.

This becomes a small class, `EarlierFile`, constructed just before each write and asked on the failure path. It counts only regular files, so a directory or a device at the path produces no warning. The numbers are filled in the constructor's body and not in the initializer list. `FileNumbers` writes into `device_` and `number_` through pointers, and their default initializers would overwrite the values if the call ran earlier in the member order.

For the BDF export I create two of these objects, one for the table and one for the path from `BdfMetadataPath`. If the table fails, both old files are still there and both are named. If only the metadata fails, the table's numbers have changed, so only the old metadata is named. That case deserves a warning of its own, because the old metadata would otherwise describe a table it does not belong to. The existing error text still says the BDF file was not written, and I leave that wording alone.

The CSV report needs a different rule, since it is split into numbered files and their count depends on the length of the run. `report.files` lists the files written, in order, so its size is the first number this run did not produce. I start there and ask `CsvChunkFileName` for one name after another until no regular file exists. This relies on the written files being an unbroken series from number 0, which is how I read the export's contract and is worth confirming in its code.

As an example, take `run.csv` as the chosen name, a run that fits into one file, and `RUN_1.CSV` and `RUN_2.CSV` left from a longer run. Today the console says "report written to RUN_0.CSV" and nothing else, and anyone who gathers the numbered files mixes two runs. With the change, `written` is 1 and `next` stops at 3, so one warning follows: "RUN_1.CSV to RUN_2.CSV were there before and are not part of this run's report". I put the range into one line because a long run can leave dozens of files.

This check runs whether or not the export succeeded. A run without rows is not a failure and prints "no rows, so no report file was written", but an old `RUN_0.CSV` then looks exactly like the result. With an empty `files` the search starts at 0 and finds it. After a failed export the same search names the old files from the first unwritten number on. The scan stops at the first gap, which fits a series numbered without holes.

I keep the wording to what the code can establish. It does not say that the old file comes from an earlier run, because two options could name the same path, and then the file there before the second write would be this run's own. "The file that was there before" holds in both situations. The error always comes before the warning, so the cause is read first and then its consequence.

Nothing that callers act on changes. The returned flag still depends only on whether a write failed, so leftover CSV files after a successful export do not turn it false. The fields of `outcome` are set under the same conditions as now. `Warn` is also separate from `Error`, so the last error text kept for the end of the run is still the real failure. What a caller can notice is additional warning output.

Tests should pin down both the warning and its absence. A write-protected summary file should give the error and then the warning, with its content unchanged, while a path in a missing folder should give the error alone. For the BDF file, a directory in place of the metadata path should give no warning, because the table is new and a directory is not a regular file. For the CSV, I would cover a shorter run beside old higher numbers, an empty log beside an old first file, and a rerun of equal length, which must stay silent.

@@ -4,14 +4,20 @@
  * the BDF file and the PDF run report, and it reads outcome.reason, so that field must be set
  * before the call. A failed file is reported on the console but does not stop the others, and the
  * returned flag is false if any file failed.
+ * Files that were at the paths before and are not replaced stay where they are. A warning names
+ * them, so that nobody takes them for this run's; it does not change the returned flag.
  */
 #include "headless/run_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/atomic_file_writer.h"
 #include "base/errno_text.h"
+#include "base/native_file.h"
 #include "check/step_list_check.h"
 #include "export/bdf_metadata.h"
 #include "export/run_report_layout.h"
@@ -23,8 +29,61 @@
 
 namespace {
 
+// The file that is at a path before something is written there. Every file here is replaced as a
+// whole or not at all, so after a failed write the earlier one is still in place and looks like
+// the result of this run.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string path) : path_(std::move(path)) {
+    // In the body, because the numbers' default initializers must have run before they are filled.
+    there_ = InspectExistingFile(path_).regular && FileNumbers(path_, &device_, &number_);
+  }
+
+  // For the failure path: warns if the earlier file is still there. The file numbers decide, not
+  // mere existence: an export of two files can fail after it has replaced the first one.
+  void WarnIfLeft(const std::string& what, HeadlessConsole& console) const {
+    std::uint64_t device = 0;
+    std::uint64_t number = 0;
+    if (!there_ || !FileNumbers(path_, &device, &number)) {
+      return;
+    }
+    if (device == device_ && number == number_) {
+      console.Warn(path_ + " still holds the file that was there before, not this run's " + what);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool there_ = false;
+  std::uint64_t device_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// The CSV report is a numbered series whose length depends on the run. Files that continue the
+// series after the `written` ones of this run are left from a longer report; one warning names
+// them all.
+void WarnOfEarlierChunks(const std::string& csvPath, std::size_t written,
+                         HeadlessConsole& console) {
+  std::size_t next = written;
+  while (InspectExistingFile(CsvChunkFileName(csvPath, next)).regular) {
+    ++next;
+  }
+  const std::size_t left = next - written;
+  if (left == 0) {
+    return;
+  }
+  std::string names = CsvChunkFileName(csvPath, written);
+  if (left > 1) {
+    names += " to " + CsvChunkFileName(csvPath, next - 1);
+  }
+  console.Warn(names + (left == 1 ? " was there before and is" : " were there before and are") +
+               " not part of this run's report");
+}
+
 bool WriteBdf(const std::string& path, const RunFilesSource& source, BdfRunFacts facts,
               HeadlessConsole& console, JsonRunOutcome& outcome) {
+  const EarlierFile earlierTable(path);
+  const EarlierFile earlierMetadata(BdfMetadataPath(path));
   const BdfExportResult bdf = ExportBdfRun({source.log, source.places, source.started},
                                            std::move(facts), source.summary, path);
   // Unreadable rows only produce a warning: the export leaves them out and can still succeed.
@@ -34,6 +93,9 @@
   }
   if (!bdf.ok) {
     console.Error("the BDF file was not written: " + bdf.error);
+    // If only the metadata failed, the table is this run's and just the old metadata is named.
+    earlierTable.WarnIfLeft("BDF table", console);
+    earlierMetadata.WarnIfLeft("BDF metadata", console);
     return false;
   }
   // The BDF export also writes a metadata file, whose path BdfMetadataPath derives from the BDF
@@ -53,12 +115,14 @@
     findings = CheckStepListForModel(*source.steps, facts.model);
   }
   facts.listKnown = source.steps != nullptr;
+  const EarlierFile earlier(path);
   const RunReportResult report =
       WriteRunReport({source.log, source.places, source.summary,
                       source.steps != nullptr ? *source.steps : noList, findings, std::move(facts)},
                      path);
   if (!report.ok) {
     console.Error("the run report was not written: " + report.error);
+    earlier.WarnIfLeft("run report", console);
     return false;
   }
   console.Info("run report written to " + path + " (" + std::to_string(report.pages) +
@@ -86,21 +150,27 @@
     for (const std::string& file : report.files) {
       console.Info("report written to " + file);
     }
+    // Also after a success: a shorter run, or one without rows, replaces only part of an earlier
+    // report or none of it.
+    WarnOfEarlierChunks(options.csvPath, report.files.size(), console);
     // Unlike the other files, csvFiles is set even after a failure, to whatever files the export
     // reports.
     outcome.csvFiles = report.files;
   }
   if (!options.summaryPath.empty()) {
+    const EarlierFile earlier(options.summaryPath);
     AtomicWriteError error;
     if (WriteRunSummaryCsv(options.summaryPath, source.summary, &error)) {
       console.Info("summary written to " + options.summaryPath);
       outcome.summaryFile = options.summaryPath;
     } else {
       console.Error("the summary was not written: " + ErrnoText(error.errorNumber));
+      earlier.WarnIfLeft("summary", console);
       ok = false;
     }
   }
   if (!options.junitPath.empty()) {
+    const EarlierFile earlier(options.junitPath);
     AtomicWriteError error;
     // The XML is built in memory first, then handed to WriteFileAtomically with the list's file
     // name as the suite.
@@ -109,6 +179,7 @@
       outcome.junitFile = options.junitPath;
     } else {
       console.Error("the JUnit report was not written: " + ErrnoText(error.errorNumber));
+      earlier.WarnIfLeft("JUnit report", console);
       ok = false;
     }
   }
